The address parser tests do not pin the largest last number an address may carry when it has two, three or four parts. A parser that wrongly refused that value could go unnoticed, certainly where inet_aton is missing. Add hand-checked cases for those maxima, including octal and hexadecimal spellings. Where inet_aton exists, also compare systematically on one- to four-part texts built from numbers at the byte-width limits.

The last number of an address fills whatever bytes the earlier numbers leave, so its upper limit depends on the number of parts: 255 after three, 65535 after two, 16777215 after one, and 4294967295 when it stands alone. The expectations around the "4294967295" case are all single-number texts, so they pin only the last of those limits from the accepting side. An off-by-one in one of the other limits, such as a strict comparison where an inclusive one belongs, would reject a valid address without contradicting any of them.

The comparison with inet_aton helps less here than it seems to. AgreesWithInetAton draws its texts from a std::mt19937 with a fixed seed, and random characters probably almost never spell a number like 16777215 right after a valid first part. Because the seed is fixed, a limit that is missed once is missed on every run. The comparison is also compiled only when _WIN32 is not defined, so on Windows the hand-written expectations have to carry these limits themselves.

I therefore want both kinds of check. By hand I add the maximum last number for four, three and two parts, then 65535 written as 0177777 and 16777215 written as 0xffffff. For example, "1.16777215" has no expectation beside the present single-number cases, and it now has to give the bytes 1, 255, 255, 255. Likewise, "1.1.0177777" has to give 1, 1, 255, 255. These values follow directly from the rule that the last number fills the remaining bytes.

For the comparison I prefer enumeration to more random rounds or a second seed, because enumeration guarantees that every limit is reached in every position. Thirteen number texts, combined into one to four parts, make 30940 addresses, which is small enough to try completely. The text "255.65536" is one that inet_aton accepts as 255.1.0.0, while "255.255.65536" is one it refuses, since 65536 needs 17 bits and only 16 remain. I put inet_aton's answer into a std::optional<IPv4Bytes>, so a single EXPECT_EQ covers both acceptance and the resulting bytes. Copying s_addr with std::memcpy is right because s_addr is in network order, and IPv4Bytes keeps the most significant byte first.

The parser is the one behind both name resolution and the security zone, so a wrong limit would affect both. Its contract promises the same reading as inet_aton, so the new expectations should hold without any change to it. I stop at four parts, because a fifth is invalid whatever its value and would multiply the number of texts by thirteen. The random test keeps its seed and stays as it is, since odd characters and malformed texts are its strength. Each failure message includes the text, so a mismatch can be reproduced directly.

@@ -28,6 +28,12 @@
   EXPECT_EQ(ParseIPv4Address("3232235777"), (IPv4Bytes{192, 168, 1, 1}));
   EXPECT_EQ(ParseIPv4Address("0"), (IPv4Bytes{0, 0, 0, 0}));
   EXPECT_EQ(ParseIPv4Address("4294967295"), (IPv4Bytes{255, 255, 255, 255}));
+  // The last part may fill all the bytes the others leave: one, two or three of them.
+  EXPECT_EQ(ParseIPv4Address("1.1.1.255"), (IPv4Bytes{1, 1, 1, 255}));
+  EXPECT_EQ(ParseIPv4Address("1.1.65535"), (IPv4Bytes{1, 1, 255, 255}));
+  EXPECT_EQ(ParseIPv4Address("1.1.0177777"), (IPv4Bytes{1, 1, 255, 255}));
+  EXPECT_EQ(ParseIPv4Address("1.16777215"), (IPv4Bytes{1, 255, 255, 255}));
+  EXPECT_EQ(ParseIPv4Address("1.0xffffff"), (IPv4Bytes{1, 255, 255, 255}));
   EXPECT_EQ(DottedAddress({192, 0, 2, 255}), "192.0.2.255");
 }
 
@@ -62,6 +68,34 @@
 }
 
 #ifndef _WIN32
+// Every text of one to four parts made from numbers at the limits of one, two, three and four
+// bytes, so that each part is tried just inside and just outside its range.
+TEST(IPv4AddressTest, AgreesWithInetAtonAtTheLimits) {
+  const std::string numbers[] = {"0",     "255",   "0377",     "0xff",     "256",        "0400",      "0x100",
+                                 "65535", "65536", "16777215", "16777216", "4294967295", "4294967296"};
+  const std::size_t choices = std::size(numbers);
+  std::size_t combinations = 1;
+  for (int parts = 1; parts <= 4; ++parts) {
+    combinations *= choices;
+    for (std::size_t index = 0; index < combinations; ++index) {
+      // The digits of index in base `choices` pick the number for each part.
+      std::string text = numbers[index % choices];
+      std::size_t rest = index / choices;
+      for (int part = 1; part < parts; ++part) {
+        text += "." + numbers[rest % choices];
+        rest /= choices;
+      }
+      in_addr address{};
+      std::optional<IPv4Bytes> expected;
+      if (inet_aton(text.c_str(), &address) != 0) {
+        expected.emplace();
+        std::memcpy(expected->data(), &address.s_addr, 4);
+      }
+      EXPECT_EQ(ParseIPv4Address(text), expected) << '"' << text << '"';
+    }
+  }
+}
+
 TEST(IPv4AddressTest, AgreesWithInetAton) {
   // A fixed seed generates the same texts on every run, so a failure reproduces.
   std::mt19937 random(20260101);
